The Trans* calculated fields of the settlement tables depend on hard-wired row positions: the combo key and the two settled sums are picked by number, so a row placed in the middle of the list silently labels and fills the wrong fields. Filling a record also looks up each ledger field, even for calculated fields nobody has switched on, and assumes that it exists, although labelling accepts a missing one. We want special treatment to follow the row itself, and only switched-on fields to be worked out. A field whose ledger data is missing should be left unwritten. Existing values, labels and positions must stay.

The kTransCalc table is meant to drive the display, but three of its fourteen rows are special, and the table does not say how. TransSettledType takes over a combo key because CreateTableTrans tests i == 3. TransBeforeSettled and TransNotSettled are sums because kBeforeSettled is 10 and kNotSettled is 11. The knowledge about a row therefore lives in numbers away from the row, and the comment above the table has to warn that a row put in the middle shifts them all.

A concrete case shows what the warning means. Suppose a new row goes in at index 3. TransSettledType moves to index 4, so the new field receives a combo key and TransSettledType does not. TransText moves to index 10, so the copying loop skips it, its label becomes "Áður jafnað", and the first sum is written into it as a float. Once the table's declared size of fourteen is raised to admit the row, nothing in the compiler objects to any of this.

The second weakness is in the filling step. Once one calculated field is on, the loop calls FieldByNameZv for all twelve copied rows and dereferences each result straight away. The Active test comes later, inside the put lambda. After the loop, CurAmount and SettleCurAmount are looked up and read as well, whether or not either sum is on.

That does not agree with CreateTableTrans, which treats a null result from FieldByNameZv as normal and simply goes on to the next row. So the labelling step accepts a ledger table without a given field, and the filling step then dereferences the null pointer for the same table. I do not know that either ledger table lacks one of these fields today; that still has to be checked. Still, the two steps should follow the same rule, and the tolerant one is already the rule when the table is opened.

I want each row to state its own treatment. A small enum, TTransSource, has four values: Field for a plain copy, ComboField for a copy that also takes over the combo key, BeforeSettled and NotSettled. It becomes the last member of TTransCalc with Field as the default, so the eleven ordinary rows keep their present form and only the three special rows name a source. The constants 10 and 11 and the test for 3 then have no purpose.

A smaller step would be to name the 3 as well, or to add a compile-time check that the rows at 3, 10 and 11 have the expected names. That would catch a shifted row, but it would keep the positions as a second description of the same table, and it would do nothing about the null pointers. Another option is to recognise a sum by its empty TransField. That separates copies from sums, but it cannot tell the two sums apart, and it says nothing about the combo key.

The order of the table does not become free. A row's index is still its position in fTrans, and the public TransField(int position) hands that position to other code. I leave the order as it is, and the comment above the table now gives this as the reason to keep it. The row count also stays at fourteen, because the fTrans array has that size in the class and I do not touch the class.

In CreateTableTrans the labels come out of one switch on the row's source. BeforeSettled uses text number beforeText and NotSettled uses beforeText + 1, with the same Icelandic default texts as before. Field and ComboField take the ledger field's label when that field exists, and only ComboField takes the combo key too. The sums now get their labels in table order instead of after the loop, which makes no difference because each label belongs to its own field.

Filling moves into two helpers in the anonymous namespace. CopyTransValue holds the switch over the declared type, with the same accessors: date-time, float, integer, and string for everything else. ShowTransValue decides by source what to write. DoOnLookupfields is left with a loop that passes on the fields that are present and active, so a field that is off no longer causes any ledger lookup.

The existing example gives the same numbers. With CurAmount 1000, SettleCurAmount 600 and a row of -200, the present lines compute 600 + -200 = 400 for TransBeforeSettled and 1000 - 600 = 400 for TransNotSettled. The new lines do the same arithmetic in the same direction. I keep the example as a comment beside the sums, because the plus sign looks wrong until one sees that the row's amount is negative.

Now take a ledger table without CurAmount, where only TransText is on. The present lines copy the text and then call AsFloat through a null pointer, although neither sum is wanted. The new lines look up Text, copy it and finish. If TransNotSettled is on as well, it is left unwritten, because one of its two operands is missing. TransBeforeSettled still gets its value there, since it needs only SettleCurAmount.

I considered writing zero when an operand is missing, but a zero in TransNotSettled would read as a fully settled transaction, which is a claim the data does not support. Leaving the field unwritten also matches what already happens when Findkey finds no transaction, so a view meets no new kind of result. That early return stays in front of the loop with its comment.

The cost per record falls in the usual case. With one copied field on, the present lines make fourteen lookups by name, counting the two for the sums, and the new lines make one. With all fourteen fields on, the new lines make fifteen, because SettleCurAmount is looked up once for each sum. I could resolve the ledger fields once when the table opens, but that needs a new class member, and one extra lookup does not justify it.

A test should pin the 1000, 600 and -200 example with both sums on, and check one copied field of each declared type. It should also check that TransSettledType carries the ledger's combo key and that the two sums carry text numbers beforeText and beforeText + 1. The new behaviour needs a ledger table without one of the named fields: the matching calculated field stays unwritten and the other active fields are filled. Finally, TransField(3), TransField(10) and TransField(11) should still return TransSettledType, TransBeforeSettled and TransNotSettled.

@@ -4,7 +4,7 @@
  * fields, found again by name and switched off when the fields are created, and filled for each
  * record in DoOnLookupfields. That last step does nothing until a caller has switched one of them
  * on; then it opens the ledger table once through CreateTableTrans and looks the transaction up by
- * record id.
+ * record id. A calculated field whose ledger data the opened table does not have is left unwritten.
  */
 #include "tables/base/settle_base.h"
 
@@ -21,37 +21,78 @@
 
 namespace {
 
+// Where a calculated field takes its value and its label from.
+enum class TTransSource {
+  Field,          // value and label of the transaction field
+  ComboField,     // the same, and the combo key of the transaction field
+  BeforeSettled,  // what was settled apart from this row; label from the user texts
+  NotSettled,     // what is still open of the transaction; label from the user texts
+};
+
 // The calculated fields in order, with the transaction field each shows ("" for the two sums).
 struct TTransCalc {
   const char* Name;
   TFieldType Type;
   int Size;
   const char* TransField;
+  TTransSource Source = TTransSource::Field;
 };
 
-// The order is a contract: a row's index is also its position in fTrans and in TransField(), and
-// kBeforeSettled, kNotSettled and the combo key test in CreateTableTrans rely on fixed indexes. A
-// row put in the middle shifts them all.
+// A row's index is also its position in fTrans and in TransField(), so the order is kept for those
+// who ask by position. Labelling and filling do not depend on it: a row that needs more than a
+// plain copy says so in its Source.
 constexpr TTransCalc kTransCalc[14] = {
     {"TransJournalDate", ftDateTime, 8, "JournalDate"},
     {"TransAmount", ftFloat, 8, "Amount"},
     {"TransCurAmount", ftFloat, 8, "CurAmount"},
-    {"TransSettledType", ftInteger, 4, "SettledType"},
+    {"TransSettledType", ftInteger, 4, "SettledType", TTransSource::ComboField},
     {"TransSettleAmount", ftFloat, 8, "SettleAmount"},
     {"TransSettleCurAmount", ftFloat, 8, "SettleCurAmount"},
     {"TransInvoiceNumber", ftString, 13, "InvoiceNumber"},
     {"TransReference", ftString, 13, "Reference"},
     {"TransDueDate", ftDateTime, 8, "DueDate"},
     {"TransText", ftString, 41, "Text"},
-    {"TransBeforeSettled", ftFloat, 8, ""},
-    {"TransNotSettled", ftFloat, 8, ""},
+    {"TransBeforeSettled", ftFloat, 8, "", TTransSource::BeforeSettled},
+    {"TransNotSettled", ftFloat, 8, "", TTransSource::NotSettled},
     {"TransCurrencyCode", ftString, 5, "CurrencyCode"},
     {"TransSettleId", ftInteger, 4, "SettledId"},
 };
-// Positions of the two rows without a transaction field; the copying loop must skip them because
-// there is no field name to look up.
-constexpr int kBeforeSettled = 10;
-constexpr int kNotSettled = 11;
+
+// Copies a value through the accessors of the calculated field's declared type.
+void CopyTransValue(TFieldType type, TzvField& from, TzvField& shown) {
+  switch (type) {
+    case ftDateTime: shown.SetAsDateTime(from.AsDateTime()); break;
+    case ftFloat: shown.SetAsFloat(from.AsFloat()); break;
+    case ftInteger: shown.SetAsInteger(from.AsInteger()); break;
+    default: shown.SetAsString(from.AsString()); break;
+  }
+}
+
+// Fills one calculated field from the transaction `trans` stands on; `rowAmount` is the settled
+// amount of the settlement row itself. Nothing is written when `trans` lacks a field it needs.
+// With CurAmount 1000, SettleCurAmount 600 and a row of -200, the sums show 400 as settled before
+// and 400 as not settled.
+void ShowTransValue(const TTransCalc& calc, const TzvTable& trans, TzvField& rowAmount,
+                    TzvField& shown) {
+  switch (calc.Source) {
+    case TTransSource::Field:
+    case TTransSource::ComboField:
+      if (TzvField* from = trans.FieldByNameZv(calc.TransField))
+        CopyTransValue(calc.Type, *from, shown);
+      break;
+    case TTransSource::BeforeSettled:
+      if (TzvField* settled = trans.FieldByNameZv("SettleCurAmount"))
+        shown.SetAsFloat(settled->AsFloat() + rowAmount.AsFloat());
+      break;
+    case TTransSource::NotSettled: {
+      TzvField* amount = trans.FieldByNameZv("CurAmount");
+      TzvField* settled = trans.FieldByNameZv("SettleCurAmount");
+      if (amount != nullptr && settled != nullptr)
+        shown.SetAsFloat(amount->AsFloat() - settled->AsFloat());
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,19 +150,23 @@
   trans->Open();
   for (size_t i = 0; i < fTrans.size(); ++i) {
     if (fTrans[i] == nullptr) continue;
-    if (*kTransCalc[i].TransField != '\0') {
-      TzvField* from = trans->FieldByNameZv(kTransCalc[i].TransField);
-      if (from == nullptr) continue;
-      fTrans[i]->SetDisplayLabel(from->DisplayLabel());
-      // Position 3 is TransSettledType, whose ledger field has a combo key to take over besides
-      // its label.
-      if (i == 3) fTrans[i]->SetComboKey(from->ComboKey());
+    const TTransCalc& calc = kTransCalc[i];
+    switch (calc.Source) {
+      case TTransSource::Field:
+      case TTransSource::ComboField:
+        if (TzvField* from = trans->FieldByNameZv(calc.TransField)) {
+          fTrans[i]->SetDisplayLabel(from->DisplayLabel());
+          if (calc.Source == TTransSource::ComboField) fTrans[i]->SetComboKey(from->ComboKey());
+        }
+        break;
+      case TTransSource::BeforeSettled:
+        fTrans[i]->SetDisplayLabel(zvFormatString("Áður jafnað", {}, beforeText));
+        break;
+      case TTransSource::NotSettled:
+        fTrans[i]->SetDisplayLabel(zvFormatString("Ójafnað", {}, beforeText + 1));
+        break;
     }
   }
-  if (fTrans[kBeforeSettled])
-    fTrans[kBeforeSettled]->SetDisplayLabel(zvFormatString("Áður jafnað", {}, beforeText));
-  if (fTrans[kNotSettled])
-    fTrans[kNotSettled]->SetDisplayLabel(zvFormatString("Ójafnað", {}, beforeText + 1));
   fTableTrans = std::move(trans);
 }
 
@@ -135,27 +180,10 @@
   t.SetIndexNumber(kKeyByRecordId);
   // Without a matching transaction nothing is written to the calculated fields here.
   if (!t.Findkey({Variant(fLinkToRecordId->AsInteger())})) return;
-  auto put = [&](size_t i, auto&& set) {
-    if (fTrans[i] != nullptr && fTrans[i]->Active()) set(*fTrans[i]);
-  };
   for (size_t i = 0; i < fTrans.size(); ++i) {
-    if (i == kBeforeSettled || i == kNotSettled) continue;
-    TzvField& from = *t.FieldByNameZv(kTransCalc[i].TransField);
-    put(i, [&](TzvField& f) {
-      switch (kTransCalc[i].Type) {
-        case ftDateTime: f.SetAsDateTime(from.AsDateTime()); break;
-        case ftFloat: f.SetAsFloat(from.AsFloat()); break;
-        case ftInteger: f.SetAsInteger(from.AsInteger()); break;
-        default: f.SetAsString(from.AsString()); break;
-      }
-    });
+    if (fTrans[i] == nullptr || !fTrans[i]->Active()) continue;
+    ShowTransValue(kTransCalc[i], t, *fSettlementCurAmount, *fTrans[i]);
   }
-  const double curAmount = t.FieldByNameZv("CurAmount")->AsFloat();
-  const double settled = t.FieldByNameZv("SettleCurAmount")->AsFloat();
-  // With CurAmount 1000, SettleCurAmount 600 and a row of -200, this shows 400 as settled before
-  // and 400 as not settled.
-  put(kBeforeSettled, [&](TzvField& f) { f.SetAsFloat(settled + fSettlementCurAmount->AsFloat()); });
-  put(kNotSettled, [&](TzvField& f) { f.SetAsFloat(curAmount - settled); });
 }
 
 }  // namespace zv
